When a catalogue query fails while the backup or recovery window fills its schema, table or column list, the error is dropped and the list merely stays short. It then looks the same as a complete one, or as an empty schema. Worse, a column list cut short with everything ticked still counts as every column of the table. A list that could not be read to its end should stand out and give the reason, also to assistive tools, until it is next read successfully. The columns in such a list should not pass for the whole table.

Today the three fillers, listTables, loadSchemaLists and listColumns, each wrap their query in a try block. The handler catches Error, closes the session's recordset if there is one, and does nothing else. The comment in listTables says so plainly: the error goes no further, and the caller sees only a shorter list. Closing the recordset is right, because the next list needs it. Dropping the description is the weakness, because the user has no way to learn that anything went wrong.

The silence has a visible cost. If the query in listTables fails before its first row, the table list is empty, exactly as it is for a schema that owns no tables. If the query fails after forty rows, the list shows forty tables and nothing says that there may be more. A user who misses a table in that list will probably conclude that it does not exist or that the account may not see it.

The cost in tableChoice is worse, because there the short list turns into a wrong statement. The function starts with allColumns at true and sets it to false only when it meets an unticked item. listColumns ticks each column as it arrives, so a list that broke off halfway contains only ticked items. The TableChoice then claims that every column of the table is ticked, although some columns were never read.

Take a table with columns A, B and C whose column query fails after B. Under the present lines the list holds A and B, both ticked, and tableChoice gives columns as A, B with allColumns true. Under the new lines columns is still A, B, but allColumns is false. The writers probably use allColumns to decide whether to name the columns, so a false value should make them name the two they really have. How the writers use the flag still has to be checked against their code.

I leave one case of tableChoice alone on purpose. When the column query fails before the first column, the list is empty and allColumns keeps its initial value, as it does for any empty list today. Setting it to false there would produce a choice with no columns that also says it is not the whole table. A writer could hardly do anything sensible with that. The condition therefore requires at least one item as well as the mark on the list.

The fillers have to keep their signatures, since both windows call them and the declarations stay as they are. That rules out returning the error or adding a parameter for it. Letting the Error through is no better: the windows' click handlers call listTables directly and would receive an exception they do not get today. The remaining natural place for the information is the list widget itself, which the filler already has in hand and which tableChoice also receives.

I also considered putting the message into the list as an extra item. That would be easy to see, but the item would be an ordinary member of the list: listColumns builds the table name from selected items, and tableChoice takes its columns from ticked ones. A message would then be able to end up as a table or column name. A pale yellow ground with black text, a tool tip and an accessible description show the failure without changing what the list contains.

The mark must be removable without a trace. markShortfall therefore saves the widget's palette, tool tip and accessible description in one dynamic property before it changes them, and clearShortfall puts them back and removes the property. The presence of that property is also the test that tableChoice uses, so the appearance and the meaning cannot drift apart. If a window gives a list its own tip, that tip returns after the next successful read. Marking a list that is already marked first restores the saved look, so the yellow pair never gets saved as the normal one.

The colours can share code with setLook. Its loop already writes Base and Text for the active, inactive and disabled groups, and a marked list needs exactly the same treatment with another pair of colours. I move that loop into setColours, which takes any QWidget, and setLook calls it with the two colours it computes as before. The text box ends up with the same palette, because the starting palette is still its own and the same six entries are set.

The message has two forms, in Korean like the filter texts that the windows show. With two names read it begins "목록을 2개까지만 읽었습니다.", and with none it begins "목록을 읽지 못했습니다."; the error's description follows on the next line. For a server error that description begins with the server's ORA text. Qt treats a tool tip that looks like markup as rich text, so I convert the plain text with Qt::convertFromPlainText, which escapes angle brackets in the description. The accessible description gets the plain text.

All three fillers need the same sequence: clear an old mark, run the query, count the names, and on an Error close the recordset and mark the list. I put this into fillList, which takes the query and the function that adds a name, and returns the description when the query failed. The count rises only after a name has been added, so the number in the message matches what the list received from this query. For the schema box this matters, because it is not emptied first and its item count may include older entries.

loadSchemaLists needs a little more care. Today a failure of the schema query jumps over the table part, and the tables and sel_schema stay as they were. I keep that order. On opening, however, the table list is then empty because its query was never run, which again looks like a schema without tables. If a schema query fails at once with "ORA-00942: table or view does not exist", the present lines leave both widgets blank and unexplained. The new lines mark the schema box and the empty table list with that same reason. A table list that already has entries stays untouched, since those entries belong to an earlier read.

The names passed to alsoSchema and alsoTable still arrive one by one, and on a failure they stop at the same point as today. The lists behind those two callbacks are not marked, because loadSchemaLists knows only the functions and not the widgets. The user still sees the mark on the schema box or the table list beside them. The catch clause keeps its scope as well: it takes Error and lets any other exception pass.

A test should use a driver whose cursor throws after a chosen number of rows. After two of three columns it should find two ticked items, the description in the tool tip and the accessible description, and allColumns false from tableChoice. A second, successful read should restore the former palette and tip and give allColumns true. Further cases are a failed schema query with an empty table list, the same with a filled one, and a column query that fails before its first row, where allColumns keeps its initial value.

@@ -3,10 +3,14 @@
  * keeping no state of their own. A list filler takes the tool's session from the shell state and
  * runs a catalogue query, which hands each name to a callback as the cursor moves on. The fillers
  * of a tool share one recordset, so a query has to be read to its end or closed before the next
- * begins. Query functions let an Error through; the fillers catch it. Columns come after tables,
- * since listColumns() takes its table from the selection in the table list.
+ * begins. Query functions let an Error through; the fillers catch it and mark the list as cut
+ * short, with the reason in its tip. The mark is kept on the widget and goes with the next good
+ * read. Columns come after tables, since listColumns() takes its table from the selection in the
+ * table list.
  */
 #include "backup/window_parts.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -16,7 +20,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "backup/bound_query.h"
 #include "backup/format_runs.h"
@@ -26,6 +32,94 @@
 #include "common/twips.h"
 
 namespace sirol::backup {
+
+namespace {
+
+using NameSink = std::function<void(const QString&)>;
+using NameQuery = std::function<void(db::Connection&, db::Recordset&, const NameSink&)>;
+
+// The property that marks a list as cut short. It holds what the mark replaced: the palette, the
+// tip and the accessible description, in this order.
+constexpr char kFormerLook[] = "sirolFormerLook";
+
+void setColours(QWidget* w, const QColor& ground, const QColor& text)
+{
+    QPalette p = w->palette();
+    // Filling all three groups alike keeps the look independent of focus and of the enabled state,
+    // so a box can look disabled while it still takes input.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Base, ground);
+        p.setColor(group, QPalette::Text, text);
+    }
+    w->setPalette(p);
+}
+
+bool cutShort(const QWidget* list) { return list->property(kFormerLook).isValid(); }
+
+QString shortfallText(int read, const QString& reason)
+{
+    const QString head = read > 0 ? QStringLiteral("목록을 %1개까지만 읽었습니다.").arg(read)
+                                  : QStringLiteral("목록을 읽지 못했습니다.");
+    return head + QStringLiteral("\n") + reason;
+}
+
+void clearShortfall(QWidget* list)
+{
+    if (!cutShort(list)) return;
+    const QVariantList former = list->property(kFormerLook).toList();
+    list->setPalette(former.at(0).value<QPalette>());
+    list->setToolTip(former.at(1).toString());
+    list->setAccessibleDescription(former.at(2).toString());
+    // An invalid value removes a dynamic property.
+    list->setProperty(kFormerLook, QVariant());
+}
+
+void markShortfall(QWidget* list, int read, const QString& reason)
+{
+    // A second mark must not save the colours of the first as the former look.
+    clearShortfall(list);
+    list->setProperty(kFormerLook, QVariantList{QVariant::fromValue(list->palette()), list->toolTip(),
+                                                list->accessibleDescription()});
+    // Pale yellow with black text, apart from both the normal and the disabled look.
+    setColours(list, QColor(255, 243, 205), QColor(0, 0, 0));
+    const QString text = shortfallText(read, reason);
+    // A tip that looks like markup is shown as such, so the server's text is escaped for it.
+    list->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    list->setAccessibleDescription(text);
+}
+
+// Runs a catalogue query for a list, handing each name to add. An Error goes no further: the list
+// keeps what it got and is marked, and the error's description is returned.
+std::optional<QString> fillList(shell::Session& s, QWidget* list, const NameQuery& query, const NameSink& add)
+{
+    clearShortfall(list);
+    int read = 0;
+    try {
+        query(*s.conn, *s.rs, [&](const QString& name) {
+            add(name);
+            ++read;
+        });
+    } catch (const Error& e) {
+        // Closing releases a half-read cursor so the recordset is ready for the next list.
+        if (s.rs) s.rs->close();
+        markShortfall(list, read, e.description());
+        return e.description();
+    }
+    return std::nullopt;
+}
+
+void fillTables(shell::Session& s, QListWidget* tables, const QString& owner, const NameSink& alsoTable = {})
+{
+    fillList(
+        s, tables,
+        [&](db::Connection& conn, db::Recordset& rs, const NameSink& add) { tableNames(conn, rs, owner, add); },
+        [&](const QString& name) {
+            tables->addItem(name);
+            if (alsoTable) alsoTable(name);
+        });
+}
+
+}  // namespace
 
 Mode modeOf(bool utilitySelected, bool sqlSelected)
 {
@@ -80,17 +174,10 @@
 {
     // The normal colours below come from the style, not from the box: after an earlier call the
     // box's own palette may still hold the grey pair.
-    QPalette p = box->palette();
     // The classic inactive-caption pair: light grey ground, grey text.
     const QColor ground = enabledLook ? box->style()->standardPalette().color(QPalette::Base) : QColor(212, 208, 200);
     const QColor text = enabledLook ? box->style()->standardPalette().color(QPalette::Text) : QColor(128, 128, 128);
-    // Filling all three groups alike keeps the look independent of focus and of the enabled state,
-    // so a box can look disabled while it still takes input.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, ground);
-        p.setColor(group, QPalette::Text, text);
-    }
-    box->setPalette(p);
+    setColours(box, ground, text);
 }
 
 void setSwitched(QLineEdit* box, bool on)
@@ -163,6 +250,9 @@
     c.schema = schema;
     c.table = table;
     c.file = file;
+    // A list cut short by a failed query lacks columns of the table, so even with every item
+    // ticked it does not stand for the whole table.
+    if (columns->count() > 0 && cutShort(columns)) c.allColumns = false;
     // With A and B ticked and C not, columns becomes A, B and allColumns turns false. An empty
     // list leaves allColumns at its initial value.
     for (int i = 0; i < columns->count(); ++i) {
@@ -188,40 +278,31 @@
     // former schema remain and sel_schema already names the new one.
     tables->clear();
     sel_schema = schemaBox->currentText();
-    try {
-        tableNames(*s.conn, *s.rs, sel_schema, [tables](const QString& name) { tables->addItem(name); });
-    } catch (const Error&) {
-        // Closing releases a half-read cursor so the recordset is ready for the next list. The
-        // error goes no further: the caller sees only a shorter list.
-        if (s.rs) s.rs->close();
-    }
+    fillTables(s, tables, sel_schema);
 }
 
 void loadSchemaLists(shell::Tool tool, QComboBox* schemaBox, QListWidget* tables, QString& sel_schema,
                      const std::function<void(const QString&)>& alsoSchema, const std::function<void(const QString&)>& alsoTable)
 {
     shell::Session& s = shell::state().session(tool);
-    try {
-        // schemaBox is not emptied first, so its entries stay and a second call would append the
-        // names again.
-        schemaNames(*s.conn, *s.rs, [&](const QString& name) {
-            // Adding keeps the typed schema: the first item would replace it.
-            const QString text = schemaBox->currentText();
-            schemaBox->addItem(name);
-            schemaBox->setEditText(text);
-            if (alsoSchema) alsoSchema(name);
-        });
-        // Reached only when the schema query succeeded; if that fails, the tables and sel_schema
-        // stay as they were.
-        tables->clear();
-        sel_schema = schemaBox->currentText();
-        tableNames(*s.conn, *s.rs, sel_schema, [&](const QString& name) {
-            tables->addItem(name);
-            if (alsoTable) alsoTable(name);
-        });
-    } catch (const Error&) {
-        if (s.rs) s.rs->close();
-    }
+    // schemaBox is not emptied first, so its entries stay and a second call would append the
+    // names again.
+    const std::optional<QString> failure = fillList(s, schemaBox, schemaNames, [&](const QString& name) {
+        // Adding keeps the typed schema: the first item would replace it.
+        const QString text = schemaBox->currentText();
+        schemaBox->addItem(name);
+        schemaBox->setEditText(text);
+        if (alsoSchema) alsoSchema(name);
+    });
+    if (failure) {
+        // The tables and sel_schema stay as they were. An empty table list is marked as well: its
+        // query never ran, and it would pass for a schema without tables.
+        if (tables->count() == 0) markShortfall(tables, 0, *failure);
+        return;
+    }
+    tables->clear();
+    sel_schema = schemaBox->currentText();
+    fillTables(s, tables, sel_schema, alsoTable);
 }
 
 void listColumns(shell::Tool tool, const QComboBox* schemaBox, const QListWidget* tables, QListWidget* columns,
@@ -234,8 +315,14 @@
     // "EMPDEPT". With nothing selected the name stays empty and the query still runs.
     for (int i = 0; i < tables->count(); ++i)
         if (tables->item(i)->isSelected()) sel_table += tables->item(i)->text();
-    try {
-        columnNames(*s.conn, *s.rs, schemaBox->currentText(), sel_table, [columns](const QString& name) {
+    // After a failure the columns read so far stay ticked; the mark on the list tells tableChoice()
+    // that they are not the whole table.
+    fillList(
+        s, columns,
+        [&](db::Connection& conn, db::Recordset& rs, const NameSink& add) {
+            columnNames(conn, rs, schemaBox->currentText(), sel_table, add);
+        },
+        [columns](const QString& name) {
             // Giving the list as parent adds the item at once and makes the list its owner. The
             // flag and tick are set after that, so a slot on itemChanged is called while the list
             // fills.
@@ -243,9 +330,6 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         });
-    } catch (const Error&) {
-        if (s.rs) s.rs->close();
-    }
 }
 
 }  // namespace sirol::backup
